When a handler sets its own Date header, the response goes out with two Date fields, which HTTP does not allow. Send the handler's first non-empty Date instead of the server's, and fall back to the server's when there is none, so clients read one unambiguous time.

The loop over headers_ copies a handler's Date into the head like an ordinary field. After the loop, the code appends "Date: " and the date argument without checking whether that field is already there. With a handler value of "Sun, 20 Dec 2026 02:22:43 GMT" and a date argument one hour later, the head carries both lines. Date is a single-value field, so a recipient has to guess which one counts. A handler that passes on an answer made elsewhere has a good reason to set Date, because the age of that answer is measured from it.

I want the handler's value to win. Dropping it and always writing the date argument would also leave one field, but it would silently discard what the handler asked for. The function already uses has_length to let a handler's Content-Length suppress the computed one, so a has_date flag follows the same pattern. It also leaves the handler's field at its own position among the headers. The server passes httpDateNow() as the argument, and that remains the fallback, written at the same point after the loop as today.

Two edge cases need a decision. addHeader allows a name to repeat, so I keep the first non-empty Date and skip later ones. An empty value is no date at all, so it is skipped without setting has_date, and the server's date is still written. Today an empty value produces a bare "Date: " line followed by the server's line; afterwards only the server's line remains. I do not check the format of a non-empty value: it is sent as given, as it is now.

A test should call serializeHead with a fixed date and count the Date lines for no handler value, one value, a lower-case "date", two values, and an empty value followed by a real one. Each case should give exactly one line. The lower-case name should match too, assuming sameName ignores case, as the header lookups probably require.

@@ -107,7 +107,16 @@
   head += statusText(status_);
   head += "\r\n";
   bool has_length = false;
+  bool has_date = false;
   for (const auto& [name, value] : headers_) {
+    if (sameName(name, "Date")) {
+      // A message has one Date, so only the handler's first one is kept. An empty value is not a
+      // date and leaves the field to the server.
+      if (has_date || value.empty()) {
+        continue;
+      }
+      has_date = true;
+    }
     if (sameName(name, "Content-Length")) {
       // A length set by the handler is dropped for a status without a body.
       if (!body_allowed) {
@@ -125,9 +134,13 @@
     head += value;
     head += "\r\n";
   }
-  head += "Date: ";
-  head += date;
-  head += "\r\n";
+  // A Date from the handler says when the answer was first made, for instance by another server;
+  // a second field with the current time would contradict it.
+  if (!has_date) {
+    head += "Date: ";
+    head += date;
+    head += "\r\n";
+  }
   if (body_allowed && !has_length) {
     // An uncommitted response has its whole body, so body_bytes_ is the final length. A committed
     // one is chunked, or, for HTTP/1.0, carries neither field and ends when the connection closes.
